Several message dialog cases would pass even if the dialog were wrong. The check that a tap outside leaves the dialog up looks immediately after the tap, while a closing dialog is still visible, so it cannot fail. The refill cases go mostly one way: a heart, an icon or a pair of buttons left over from the earlier content goes unnoticed. The close case never looks at a dialog that has finished closing. Make these cases fail when the dialog closes, stays up or keeps old content wrongly, without weakening any existing check.

The clearest fault is in the case that taps a sprite lying outside the dialog's picture. It taps `below`, expects `clicks` to stay at 1, and then expects `dialog->isVisible()` with the message that a tap outside does not close it. A close is animated, and `PopBase` counts a popup as visible while it is still closing. The visibility check therefore runs at a moment when both a correct and an incorrect dialog are visible.

Suppose a future dialog does start closing on that tap. Under the present lines, `clicks` is still 1 because the dialog took the touch, and `isVisible()` is still true because the animation has probably only just begun, so the case passes. With a close counter and a wait of 0.7 seconds before the look, the same dialog gives a count of 1 where 0 is expected, and then `isVisible()` is false where true is expected. The case fails twice, and both messages point at the cause.

I want both of those checks rather than one. The counter catches a close that runs its callback, and it does so immediately. The visibility check after the wait catches a dialog that disappears by some route that never calls the close callback. Simply moving the old check behind a wait would fix the timing, but it would say less about what went wrong.

The same reasoning about time applies to other cases, so the wait deserves a name. I add `waitOutClose` to the fixture, with a comment saying why `isVisible()` means little before it. A bare `wait(0.7f)` at each place would work too, but the reason would then have to be repeated or guessed, and a missing wait is exactly the mistake I am repairing. Polling until the dialog is hidden is no alternative, because the outside-tap case has to show that nothing happens.

The second weakness is that refills are checked mostly in one direction. The heart case creates a dialog with 9 hearts, sees no heart, refills it with 10 and sees the heart with "10" in its label. Take an `updateData` that shows the heart from 10 up but never hides it again. The present lines pass, because the heart is hidden at the start and the only refill asks for it to be shown.

With a further refill to 9, that faulty dialog still has its heart visible where the check expects it hidden, so the case fails. I follow it with 25, which must show the heart again with "25", and then with 0, which must hide it. The 25 step also catches a label that is written only the first time the heart appears, and 0 is the count a caller passes when it has no hearts to show.

The icon case has the same gap in a smaller form. It refills with an icon, then with an empty icon name, and checks that the text is back at `home` and centred. It does not check after that refill that the icon itself has gone. A dialog that moved the text back but left the picture up would draw the two over or beside each other, and the case would accept it. One visibility check after the refill closes that hole.

I also refill with the icon once more after the content without one. The text must again sit `PopDialog::kIconTextDrop` below `home`, which is a value the case already relies on, so the expectation is not new. It covers the sequence with icon, without icon, with icon, which a dialog that remembers whether it has already moved its text could get wrong.

For the buttons, the present case starts with "yes" and "no" and refills to "ok", and that is the only switch it makes. It never goes from "ok" back to "yes" and "no", although its name promises a switch between the two. I make it go back and forth, checking the text on the way back too. Since the same three visibility checks are now needed several times, I put them in `expectButtons`, which takes a short description of the step so that a failure inside the helper still says which refill was wrong.

That helper checks "ok", "yes" and "no" separately. For a message it demands that both "yes" and "no" are hidden, which is what the old combined condition demanded, and for a question it demands that both are shown, so no check is loosened. I leave the node named "close" out of the helper and keep its existing check on the question the dialog is created with. The existing checks say nothing about that node for other contents, and I do not want to claim more than they support.

The tap on "ok" currently proves only that the close callback ran once. I add the wait and the check that the dialog is then hidden, because a callback without a close would leave the player stuck behind the message. After that the case refills the hidden dialog and shows it again, which is the use that the header of `PopDialog` describes. The new buttons must be up on that show, and a tap on "no" must bring the count to 2 and hide the dialog. A small `reopen` helper, a show followed by the 0.6 seconds that `open` waits as well, keeps this readable.

In the outside-tap case I carry on after the repaired check. A second tap on the sprite must still not reach it, and "ok" must still close the dialog. Once the dialog is hidden, a tap must reach the sprite and bring `clicks` to 2. The dialog stays in its parent after closing, so one that kept taking touches while hidden would make everything below it dead. This last expectation rests on a hidden popup taking no touches, which is probably how the toolkit treats every invisible node.

The close case covers a dialog that was never shown and a second close while the first is running. The remaining state in which a dialog is not up is the one after a close has ended, and the rule in `PopBase` names hidden and already closing alike. So I wait, check that the dialog is hidden, close it again and expect the count to stay at 1. A further show and close must then bring the count to 2, which shows that the refused closes left nothing behind that blocks the next opening.

I considered writing separate cases for these steps and decided against it. Leftovers appear only when the same object goes through several contents, so the steps belong in the sequences that already exist, and separate cases would repeat their setup. The cost is a few more waits, which make those cases simulate somewhat more time. What must hold at the end is that each expectation follows from the headers or from checks already made, because the dialog itself is not meant to change.

@@ -33,6 +33,21 @@
         return dialog;
     }
     static Label* text(PopDialog* dialog) { return dialog->getLayout()->getSubLabel("text"); }
+    // Shows a dialog that is already in the scene once more and waits until it can be tapped.
+    static void reopen(PopDialog* dialog) {
+        dialog->show();
+        wait(0.6f);
+    }
+    // Waits longer than a close takes. A closing dialog is still visible, so isVisible() tells a
+    // dialog that stays up from one that is going away only after this wait.
+    static void waitOutClose() { wait(0.7f); }
+    // A question shows "yes" and "no" without "ok", a message "ok" alone. The step names the
+    // content in the failure, which is reported at these lines and not at the caller's.
+    static void expectButtons(PopDialog* dialog, bool question, const std::string& step) {
+        EXPECT_EQ(node(dialog, "ok")->isVisible(), !question) << step;
+        EXPECT_EQ(node(dialog, "yes")->isVisible(), question) << step;
+        EXPECT_EQ(node(dialog, "no")->isVisible(), question) << step;
+    }
 };
 
 }  // namespace
@@ -69,6 +84,14 @@
     dialog->updateData(0, "hearts", "", 10);
     EXPECT_TRUE(node(dialog, "heart")->isVisible());
     EXPECT_EQ(dialog->getLayout()->getSubLabel("heartLb")->getString(), "10");
+    // Down again as well: a heart that is only ever switched on would pass the refill above.
+    dialog->updateData(0, "hearts", "", 9);
+    EXPECT_FALSE(node(dialog, "heart")->isVisible()) << "left over from ten";
+    dialog->updateData(0, "hearts", "", 25);
+    EXPECT_TRUE(node(dialog, "heart")->isVisible());
+    EXPECT_EQ(dialog->getLayout()->getSubLabel("heartLb")->getString(), "25");
+    dialog->updateData(0, "hearts", "", 0);
+    EXPECT_FALSE(node(dialog, "heart")->isVisible()) << "left over from twenty-five";
 }
 
 TEST_F(DialogTest, IconMovesTheTextDownOnceAndBackWithoutOne) {
@@ -85,24 +108,43 @@
         EXPECT_FLOAT_EQ(text(dialog)->getPositionY(), home.y - PopDialog::kIconTextDrop) << "refill " << i;
     }
     dialog->updateData(0, "no icon again", "", 0);
+    EXPECT_FALSE(node(dialog, "icon")->isVisible()) << "left over from the earlier content";
     EXPECT_EQ(text(dialog)->getPosition(), home);
     EXPECT_EQ(text(dialog)->getHorizontalAlignment(), TextHAlignment::CENTER);
+    // An icon that comes back after a content without one moves the text just as the first did.
+    dialog->updateData(0, "icon again", "appIcon.png", 0);
+    EXPECT_TRUE(node(dialog, "icon")->isVisible());
+    EXPECT_FLOAT_EQ(text(dialog)->getPositionY(), home.y - PopDialog::kIconTextDrop);
 }
 
 TEST_F(DialogTest, RefillSwitchesBetweenOkAndYesNo) {
     PopDialog* dialog = open(1, "question");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(node(dialog, "ok")->isVisible());
-    EXPECT_TRUE(node(dialog, "yes")->isVisible() && node(dialog, "no")->isVisible());
+    expectButtons(dialog, true, "created as a question");
     EXPECT_FALSE(node(dialog, "close")->isVisible());
     dialog->updateData(0, "<color=ff0000>Not</color> enough hearts", "", 0);
-    EXPECT_TRUE(node(dialog, "ok")->isVisible());
-    EXPECT_FALSE(node(dialog, "yes")->isVisible() || node(dialog, "no")->isVisible());
+    expectButtons(dialog, false, "refilled as a message");
     EXPECT_EQ(text(dialog)->getString(), "Not enough hearts") << "markup is not shown";
+    // The way back counts too: "ok" must go and the other two must return.
+    dialog->updateData(1, "question again", "", 0);
+    expectButtons(dialog, true, "refilled as a question");
+    EXPECT_EQ(text(dialog)->getString(), "question again");
+    dialog->updateData(0, "message", "", 0);
+    expectButtons(dialog, false, "refilled as a message again");
     int closes = 0;
     dialog->setCloseBtnCallback([&] { ++closes; });
     tapNode(node(dialog, "ok"));
     EXPECT_EQ(closes, 1);
+    waitOutClose();
+    EXPECT_FALSE(dialog->isVisible()) << "\"ok\" closes the dialog";
+    // Refilled while hidden, for the next show.
+    dialog->updateData(1, "last question", "", 0);
+    reopen(dialog);
+    expectButtons(dialog, true, "refilled while hidden");
+    tapNode(node(dialog, "no"));
+    waitOutClose();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(DialogTest, NothingUnderTheDialogIsTouchedWhileItIsUp) {
@@ -118,9 +160,23 @@
     ASSERT_EQ(clicks, 1);
     PopDialog* dialog = open(0, "message");
     ASSERT_NE(dialog, nullptr);
+    int closes = 0;
+    dialog->setCloseBtnCallback([&] { ++closes; });
     tapNode(below);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 0) << "a tap outside starts no close";
+    // Without the wait a dialog that had begun to close would still be visible here.
+    waitOutClose();
     EXPECT_TRUE(dialog->isVisible()) << "a tap outside does not close it";
+    tapNode(below);
+    EXPECT_EQ(clicks, 1) << "a second tap outside";
+    // Once closed it stays in the scene, but the scene gets its touches back.
+    tapNode(node(dialog, "ok"));
+    waitOutClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    tapNode(below);
+    EXPECT_EQ(clicks, 2) << "a hidden dialog takes no touch";
 }
 
 TEST_F(DialogTest, CloseWhenNotUpRunsNothing) {
@@ -136,6 +192,18 @@
     dialog->close(0);
     dialog->close(0);
     EXPECT_EQ(closes, 1) << "a second close while closing";
+    waitOutClose();
+    EXPECT_FALSE(dialog->isVisible()) << "the first close still ends";
+    dialog->close(0);
+    EXPECT_EQ(closes, 1) << "hidden after a close";
+    // The closes that did nothing must not get in the way of the next opening.
+    reopen(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(closes, 1) << "showing runs no close callback";
+    dialog->close(0);
+    waitOutClose();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(DialogTest, LooksLikeAMessageBox) {
